Three demosaicing tests accept pictures that are plainly wrong. The flat-field test only compares pixels with the first one and checks that they are neutral, so an all-black picture or one of the wrong size passes. The second-green test judges the whole rendering by one pixel, and the monochrome test reads one byte. Each of these tests should confirm that the picture has the expected size and that every pixel shows the expected grey, and a failure should say what is wrong. Otherwise a brightness or single-site regression goes unnoticed. The existing checks must stay at least as strict.

The flat-field test renders a uniform grey and then takes pixel (0, 0) as its reference. Its comment says what it demands: every channel stays within 1 of the first pixel, and each pixel is neutral within 1. Both conditions are relative to the picture itself. Nothing ties the result to the brightness that was put into the raw buffer.

That is the real hole. Suppose the renderer gets its scaling wrong and returns 60, 60, 60 everywhere. The difference from the first pixel is 0 and the spread from `chroma` is 0, so the test passes. An all-black picture passes for the same reason. The `QVERIFY(!img.pixels.empty())` check ahead of the comparison only rules out a picture with no bytes at all, not one with wrong dimensions.

The other two tests do check a level, but only at one point. The second-green test reads pixel (8, 8), asks for a spread of at most 1 and a green value within 1 of 128. In a 2x2 tile, an even row and an even column always land on the same site, which is not the second green's site. If folding went wrong only at the second green's own positions, say 128, 100, 128 at (9, 8), the test would still be satisfied. The monochrome test has the same weakness: it confirms 100 bytes, then looks at byte 55 and ignores the other 99.

All three scenes are one grey over the whole frame, so they can share one check. I want a helper next to `chroma` that takes the picture, the expected width and height, and the level, and returns a description of the first fault or an empty string. Returning text rather than a bool suits `QVERIFY2`, and it keeps the failure reported from the test function. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

The expected value follows from the level directly. The fixture renders with gamma 1 and automatic brightness off unless a test changes them, so a grey whose strongest channel is L should come out at `255 * L`, rounded. For 0.35 that is 89.25, so 89. For 0.5 it is 127.5, which `std::lround` takes to 128, the same number the second-green and monochrome tests already use. The step-edge test probably needs its own arithmetic because it works with another gamma, so I leave it alone.

I keep the tolerance at one step per channel, as the present checks do. That alone is not quite enough for the colour pictures, though: 88, 90, 89 against an expected 89 has every channel within 1, yet a spread of 2. The second-green test rejects such a pixel at (8, 8) today, so the helper also has to limit `chroma` to 1 when there are three colours. With that, it covers everything the old single-pixel check did and applies it to the full frame. It must not call `chroma` on a one-colour picture, because that function reads three bytes per pixel.

The helper must also be safe on a broken result, since that is when it matters. It compares the dimensions first, then checks that the byte count equals width times height times colours, and only then reads pixels. An empty picture needs an explicit test, because zero colours and zero bytes would satisfy the multiplication and leave the loops with nothing to reject.

In the flat-field test I add the new check before the existing loop and leave that loop as it is. The two are not interchangeable: values of 88 in the first pixel and 90 in another are both within 1 of 89, but they differ by 2, and the comparison with the first pixel is what catches that. The monochrome test likewise keeps its exact 128 at byte 55, because the shared check would accept 127 or 129. Only the second-green assertions are replaced outright, since the helper contains them.

Going back to the examples, the uniform 60 picture now fails at (0,0) on channel 0, where 60 is 29 away from 89. The faulty second-green pixel at (9, 8) fails on channel 1 with 100 against 128. A correct rendering gives 89 or a neighbouring value in the flat-field test and about 128 in the other two, so it passes as before.

I considered comparing the second-green picture byte for byte with a plain RGGB rendering, but on a uniform grey that adds little once every sample is held to its level. The opening comment of the file says only that flat fields stay flat, so it should mention the level too. The whole change stays in the tests; the renderer and the fixture need nothing new.

@@ -1,5 +1,6 @@
-// Demosaicing: flat fields stay flat, step edges keep their colour fringes
-// within two pixels, for 2x2 Bayer layouts and for a 6x6 pattern.
+// Demosaicing: flat fields stay flat and at their level, step edges keep
+// their colour fringes within two pixels, for 2x2 Bayer layouts and for a
+// 6x6 pattern.
 #include "RenderFixture.h"
 #include "TestRegistry.h"
 
@@ -53,6 +54,35 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
 }
 
+// Checks a picture that should show one grey everywhere, rendered at gamma 1. Returns what is
+// wrong with it, or an empty string. The size and every sample are looked at, so neither a black
+// picture nor one of the wrong size can pass.
+QString greyError(const kaldris::RenderedImage &img, int width, int height, double level)
+{
+    if (img.width != width || img.height != height)
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(img.width).arg(img.height).arg(width).arg(height);
+    // Without the test for empty, zero colours and zero bytes would agree with each other.
+    if (img.pixels.empty() || img.pixels.size() != size_t(width) * height * img.colors)
+        return QStringLiteral("%1 bytes for %2 colours").arg(img.pixels.size()).arg(img.colors);
+    // At gamma 1 the output is the level itself on the 0-255 scale: 0.35 gives 89.
+    const int expected = int(std::lround(255 * level));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const uint8_t *p = RenderFixture::pixel(img, r, c);
+            for (int k = 0; k < img.colors; ++k)
+                if (std::abs(p[k] - expected) > 1)
+                    return QStringLiteral("(%1,%2) channel %3 is %4, expected %5")
+                        .arg(r).arg(c).arg(k).arg(p[k]).arg(expected);
+            // Channels one step off in opposite directions are 2 apart, so the spread has its own
+            // limit.
+            if (img.colors == 3 && chroma(p) > 1)
+                return QStringLiteral("(%1,%2) is not neutral: %3 %4 %5")
+                    .arg(r).arg(c).arg(p[0]).arg(p[1]).arg(p[2]);
+        }
+    return QString();
+}
+
 }
 
 class TestRenderDemosaic : public QObject {
@@ -82,6 +112,10 @@
         f.fill(cam);
         kaldris::RenderedImage img = f.render();
         QVERIFY(!img.pixels.empty());
+        // The comparison with the first pixel below would accept any uniform grey, black included,
+        // so the level is checked on its own.
+        const QString error = greyError(img, 37, 29, 0.35);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const uint8_t *first = RenderFixture::pixel(img, 0, 0);
         // Every channel must stay within 1 of the first pixel, and each pixel must be neutral
         // within 1.
@@ -185,10 +219,10 @@
         kaldris::RenderedImage img = f.render();
         // The rendered image has three colours even though four were declared.
         QCOMPARE(img.colors, 3);
-        const uint8_t *p = RenderFixture::pixel(img, 8, 8);
-        QVERIFY(chroma(p) <= 1);
-        // The grey at level 0.5 is expected near mid-scale, 128 of 255, in green.
-        QVERIFY(std::abs(p[1] - 128) <= 1);
+        // The grey at level 0.5 is expected near mid-scale, 128 of 255, in all three channels. Every
+        // site of the tile counts, also the second green's own at odd rows and even columns.
+        const QString error = greyError(img, 16, 16, 0.5);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void monochromeStaysOneColour()
@@ -201,6 +235,9 @@
         QCOMPARE(img.pixels.size(), size_t(100));
         // One byte per pixel, so index 55 is row 5, column 5 of the 10x10 frame.
         QCOMPARE(int(img.pixels[55]), 128);
+        // The other 99 bytes show the same level, within one step.
+        const QString error = greyError(img, 10, 10, 0.5);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Small frames and hostile colour data render without reading outside
